When a template's JSON names a paper but leaves out the width or height, the page gets the missing size from A4, whatever the paper is called. A template that says only "A5" therefore loads as a 210 × 297 page still labelled A5, and its layout is wrong with no error shown. A missing width or height should be the standard one for the named paper: A4, A5, B5 or Letter. Sizes given in the JSON must still win, and a paper without a standard size should keep falling back to 210 × 297. Choosing a paper by name must work as it does now.

The fault is in how fromJson reads the page. It takes the paper name with a default of "A4", then reads the width with a default of 210 and the height with a default of 297. Those two defaults are constants, and the paper name read just before has no influence on them. The fallback is therefore only right when the paper is A4 or has no standard size at all.

Take a page object that holds only "paper": "A5". Under the present lines it becomes a page whose paper is "A5", whose width is 210 and whose height is 297. The name and the size contradict each other, and nothing in these lines reports it. With the new lines the same object gives 148 × 210, which is what setPaper already assigns for that name. A page with "paper": "Letter" and "width": 215.9 but no height loads today as 215.9 × 297, and it will load as 215.9 × 279.4.

This matters because the size is what the layout works from, while the name is mostly what a person reads. PageSetup::pageWidth and pageHeight use only width, height and landscape, and contentWidth is derived from them. An A5 template that loads at A4 size is therefore laid out 62 mm too wide. I expect toJson to write both sizes every time, so the designer's own saved templates are probably not affected. The command-line printing code, however, hands the raw bytes it has read to fromJson, so a JSON document written by hand or by another tool can well arrive without them.

The standard sizes exist in this file already, but only as assignments inside the if chain of setPaper, where fromJson cannot look one up. The shortest fix would be to call setPaper in fromJson and then use the resulting width and height as defaults. I don't like that, because setPaper turns every name it does not know into "Custom", while fromJson stores the name as it was written. I would have to assign the paper name again afterwards to undo that side effect, and the next reader would wonder why it is set twice.

Repeating the sizes as a second chain in fromJson would be worse, because two lists of the same measures can drift apart. I prefer a small table, kPapers, next to the existing tables for bands and kinds, with a lookup, paperInfo, that returns the entry or null. setPaper and fromJson then read the same numbers. paperNames can walk the table too, so a paper other than "Custom" that is offered by name always has a size behind it.

The behaviour of setPaper has to stay exactly as it is, since the designer calls it with the name the user picks. A known name sets the paper and both sizes. Any other name, including "Custom", stores "Custom" and leaves width and height alone. The null result of the lookup maps directly onto that second case. paperNames must also return the same five names in the same order, A4, A5, B5, Letter and Custom, because the designer fills its paper box from it. "Custom" has no size, so it stays out of the table and is appended at the end.

In fromJson the lookup only supplies the default passed to toDouble, so a number in the JSON still takes precedence. That includes a height of 0, which PageSetup defines as one endless page for tickets: 0 is a number, so it is kept and not replaced by the paper's height. A value that is not a number, such as null or a string, counts as missing, as it does today, and now takes the named paper's size as well. Width and height are looked up independently, so a template may give one and omit the other.

Names are compared exactly, as setPaper does now. A lowercase "a5" or an unknown name finds no entry and keeps the fallback of 210 × 297, and the stored name is not altered. A missing paper still reads as "A4" and yields the same two numbers as before. The margin defaults are unrelated to the paper and stay as they are.

One consequence is worth knowing. An A5 page without sizes but with very large margins can have a positive content width at 210 and none at 148. With a left margin of 140 and a right margin of 15, the content width is 55 today and becomes -7. fromJson probably refuses such a page in a later size check, and that would be the right answer, because those margins do not fit on A5 paper.

Tests should load a page with only the paper name for A5, B5 and Letter and compare both sizes, then repeat it with one size given and one omitted. They should also pin that an explicit height of 0 survives next to a named paper, that "Custom" without sizes still gives 210 × 297, and that an unknown name is stored unchanged. For the shared table, one check that every entry of paperNames except "Custom" is kept by setPaper, and one that "Custom" leaves a previous size untouched, would be enough.

@@ -4,7 +4,8 @@
  * travel as short keys from kBands, kKinds and the align helpers. objectJson leaves out values
  * equal to the defaults that objectFrom fills back in, so a round trip keeps them. fromJson
  * rebuilds bands through ensureBand, which keeps the band list in BandType order whatever order
- * the JSON has, and then gives every object a unique positive id.
+ * the JSON has, and then gives every object a unique positive id. A page size missing from the
+ * JSON is the standard one of the named paper, taken from kPapers, which setPaper uses as well.
  */
 #include "printing/printtemplate.h"
 
@@ -39,6 +40,29 @@
 // objectKindKey indexes this with int(ObjectKind), and objectFrom turns a matching position back
 // into ObjectKind(i), so the order must follow the enum.
 const char* const kKinds[] = {"text", "line", "rect", "image", "barcode"};
+
+// One paper with a standard size: its name and its portrait measures in millimetres.
+struct PaperInfo {
+    const char* name;
+    double width;
+    double height;
+};
+
+// paperNames lists the papers in this order. "Custom" has no size of its own and is not here.
+const PaperInfo kPapers[] = {
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+};
+
+// Names are compared exactly; null for "Custom" and for any name without a standard size.
+const PaperInfo* paperInfo(const QString& name) {
+    for (const PaperInfo& p : kPapers) {
+        if (name == QLatin1String(p.name)) return &p;
+    }
+    return nullptr;
+}
 
 // Unknown or empty keys read back as Left and Middle, the same values that objectJson leaves
 // unwritten.
@@ -166,17 +190,25 @@
     return b;
 }
 
-QStringList PageSetup::paperNames() { return {"A4", "A5", "B5", "Letter", "Custom"}; }
+// The papers of kPapers, then "Custom".
+QStringList PageSetup::paperNames() {
+    QStringList l;
+    for (const PaperInfo& p : kPapers) l << QString::fromLatin1(p.name);
+    l << QStringLiteral("Custom");
+    return l;
+}
 
 // Known names set both sizes; any other name, "Custom" included, is stored as "Custom" and keeps
 // the current width and height.
 void PageSetup::setPaper(const QString& name) {
+    const PaperInfo* info = paperInfo(name);
+    if (!info) {
+        paper = QStringLiteral("Custom");
+        return;
+    }
     paper = name;
-    if (name == "A4") width = 210, height = 297;
-    else if (name == "A5") width = 148, height = 210;
-    else if (name == "B5") width = 176, height = 250;
-    else if (name == "Letter") width = 215.9, height = 279.4;
-    else paper = QStringLiteral("Custom");
+    width = info->width;
+    height = info->height;
 }
 
 Band* PrintTemplate::band(BandType t) {
@@ -293,10 +325,13 @@
     PrintTemplate t;
     t.title = root.value("title").toString();
     const QJsonObject p = root.value("page").toObject();
-    // Missing page values fall back to an A4 page with margins 15, 12, 15, 12.
+    // A missing paper is A4. A missing width or height is the standard one of the named paper, or
+    // A4's when that paper has none; a height of 0 is a given value and stays. Missing margins are
+    // 15, 12, 15, 12.
     t.page.paper = p.value("paper").toString("A4");
-    t.page.width = p.value("width").toDouble(210);
-    t.page.height = p.value("height").toDouble(297);
+    const PaperInfo* info = paperInfo(t.page.paper);
+    t.page.width = p.value("width").toDouble(info ? info->width : 210);
+    t.page.height = p.value("height").toDouble(info ? info->height : 297);
     t.page.landscape = p.value("landscape").toBool();
     t.page.left = p.value("left").toDouble(15);
     t.page.top = p.value("top").toDouble(12);
